The tests that wait for the analytics start-up to finish ask after every frame whether a closing line has shown up. Each time the question goes through the whole captured log again, once per possible closing line, although nearly all of those lines were already judged on the frame before. The work grows with the log and with the length of the wait. Make these waits judge just the lines that are new since the previous look, with the same endings at the same log levels and the same answers, and cover that agreement with a test.

The start-up tests wait by running frames until `StartUpOver` is true, so this function is the condition of a polling loop and the most frequently repeated piece of test code here. It makes four separate `Logged` calls, one for each text a start-up can end with. Two of the texts count at Info and two at Error.

`Logged` probably walks the whole captured log on each call, comparing the level and then searching the text. While the start-up is still running, none of the four calls succeeds, so the `||` chain never stops early. The waiting case is therefore the most expensive one, and it is also the one that repeats.

The captured log only grows during a wait, and a line does not change once it is written. A line that was no ending on one frame is no ending on the next frame either. The cause of the wasted work is that `StartUpOver` keeps nothing between calls, so it has to judge every old line again to learn about the few new ones.

Take a log that already holds 200 Info lines when a wait begins, and suppose the wait looks 50 times before the ending appears, with no other lines written meanwhile. Under the present lines each look makes four passes, which is 800 level comparisons and, for the two Info texts, 400 text searches. Over 50 looks that is 20000 searches. With a remembered position the first look makes the same 400 searches and the other 49 make none. These are counts from the code, not timings, and the gain in a small world with a short log is modest.

The obvious small step is to fold the four passes into one. I do that by moving the decision about a single line into `EndsStartUp`, which checks the level once and then searches only for the two texts that belong to that level. On its own this saves the repeated passes, but it still reads the whole log on every frame, so it does not remove the growth with the length of the wait.

The other half is `StartUpWatch`, a small callable that holds the index of the first line it has not ruled out. Each call searches from that index to the end and stores where the search stopped. I prefer an object to a static variable inside `StartUpOver`, because a static would carry its position from one case into the next, after the log has been cleared and refilled. A fresh object per wait starts at index 0 and so also finds an ending that was logged before the wait began.

The index stops on the closing line and does not move past it. If the ending is at index 2, the first successful call leaves the index at 2, and a later call finds the same line at once and answers true again. Storing the log size instead would make a second call answer false, which would differ from a look at the whole log.

The position can become wrong in two ways. The first is a cleared log: if it is now shorter than the remembered index, the watch goes back to 0. A log that is cleared and refilled to at least the same length between two looks cannot be told from one that merely grew. That does not occur inside one wait, as far as I can tell, and I state the limit in the class comment together with the rule that each wait takes its own watch.

The second is the bound of the capture. `eng::Log` drops its oldest lines past 10000, which shifts the remaining ones toward the front, so an index into them would skip new lines. When the log has reached 10000 lines, the watch therefore starts from 0 on every look. That costs one full pass, which is still less than the present four, and the answer stays right.

`StartUpOver` stays as a function without state. The slow-server test is probably best served by it, since it asks a single question about the log in the middle of the fetch and does not wait. It now makes one pass with `EndsStartUp`, so both ways of asking share the same list of endings and cannot drift apart. The remark about leftovers from an earlier case moves along with it, because the watch also reads from the first line.

The four waits change from passing `StartUpOver` to passing `StartUpWatch()`. `TickUntil` probably takes its condition as a `std::function`, which copies the watch once and then calls that same copy, so the position survives from frame to frame. If so, its signature needs no change. I also leave the pace of the loop alone, because the number of frames run before the answer comes is something the tests may depend on.

What the tests check after a wait stays as it is. The first test still runs five more frames and compares the status, the second still looks at the stored keys, and the third still requires the line that says the values were applied. The same texts at the same levels end the wait, so it ends on the same look as before.

A stateful condition can go wrong silently, by missing a line and letting a wait run to its time limit, so it needs a test of its own. For each of the four endings, the new test writes lines step by step and requires the watch and `StartUpOver` to agree after each step. It covers an empty log, an ordinary line, the ending's text at the wrong level, the real ending, and a further line after it.

It also checks that a watch created after the ending finds it, and that an existing watch starts over once the log is cleared. In that last step the index is 2 and the size is 0, so the watch returns to 0, answers false, and then finds the ending when it is written again at index 0. I leave the 10000-line bound out of the test, because filling the log four times could flood the console with echoed lines, and the rule for it is a single comparison.

@@ -164,15 +164,46 @@
     });
 }
 
-// The lines a start-up ends with, one way or the other.
+// Whether `line` is one of the lines a start-up ends with, one way or the other.
+bool EndsStartUp(const eng::LogLine& line) {
+    const auto has = [&](const char* needle) { return line.text.find(needle) != std::string::npos; };
+    // Two of these endings are logged as Info and two as Error; each counts at its own level only.
+    if (line.level == eng::LogLevel::Error)
+        return has("Remote value of ") || has("Could not resolve all remote configuration dependencies");
+    return has("Remote configuration values applied.") || has("Fetching data did not completed!");
+}
+
+// Looks through the whole captured log, for a single question. A wait, which asks again after
+// every frame, takes a StartUpWatch instead.
 bool StartUpOver() {
-    // Two of these endings are logged as Info and two as Error, so the latter must name their
-    // level. A line left over from an earlier case would end the next wait before its start-up
-    // began, which is why each case clears the log first.
-    return Logged("Remote configuration values applied.") || Logged("Fetching data did not completed!") ||
-           Logged("Remote value of ", eng::LogLevel::Error) ||
-           Logged("Could not resolve all remote configuration dependencies", eng::LogLevel::Error);
-}
+    // A line left over from an earlier case would end the next wait before its start-up began,
+    // which is why each case clears the log first.
+    const std::vector<eng::LogLine>& lines = eng::Log::Captured();
+    return std::any_of(lines.begin(), lines.end(), EndsStartUp);
+}
+
+// Answers like StartUpOver(), but judges each captured line only once while the log grows. Every
+// wait takes a new watch: a log that is cleared and refilled to the same length between two calls
+// looks to an old one as if it had merely grown.
+class StartUpWatch {
+public:
+    bool operator()() {
+        const std::vector<eng::LogLine>& lines = eng::Log::Captured();
+        // A shorter log has been cleared. A full one drops its oldest lines, which shifts the
+        // others, so no position in it can be relied on.
+        if (lines.size() < next_ || lines.size() >= kCaptureBound) next_ = 0;
+        const auto end = std::find_if(lines.begin() + next_, lines.end(), EndsStartUp);
+        // Stays on a closing line once it is found, so that later calls answer true as well.
+        next_ = end - lines.begin();
+        return end != lines.end();
+    }
+
+private:
+    // The number of lines past which eng::Log drops the oldest.
+    static constexpr size_t kCaptureBound = 10000;
+    // The first line not yet ruled out.
+    size_t next_ = 0;
+};
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -327,7 +358,7 @@
         // No frame has run yet, so this is the component's initial status.
         EXPECT_EQ(manager_->dependencyStatus, RemoteDependencyStatus::UnavailableOther)
             << "before the check answers";
-        ASSERT_TRUE(TickUntil(StartUpOver));
+        ASSERT_TRUE(TickUntil(StartUpWatch()));
         Tick(5);  // the activation's line comes a frame later
         EXPECT_EQ(manager_->dependencyStatus, c.status);
 
@@ -419,7 +450,7 @@
             doc[key] = std::to_string(value);
         doc[c.key] = c.value;
         StartBare(WriteDocument("values.json", doc.dump()));
-        ASSERT_TRUE(TickUntil(StartUpOver));
+        ASSERT_TRUE(TickUntil(StartUpWatch()));
 
         // The position of the case's key in reading order, which decides what a refusal leaves
         // untouched.
@@ -465,7 +496,7 @@
     ASSERT_TRUE(LevelManager::Instance && LevelManager::Instance->currentLevel);
     EXPECT_EQ(LevelManager::Instance->currentLevel->gameObject()->name(), "Level_OP2_1(Clone)")
         << "the first level is prepared before any fetch";
-    ASSERT_TRUE(TickUntil(StartUpOver));
+    ASSERT_TRUE(TickUntil(StartUpWatch()));
     ASSERT_TRUE(Logged("Remote configuration values applied."));
     EXPECT_EQ(GameBase::MinLevelToCleanBody(), 10) << "a key the source lacks takes its default";
     Tick(60);  // the ad SDK's start and first loads
@@ -514,9 +545,45 @@
     // From here the start-up must finish as with a quick server, and the value must reach both the
     // log and the store.
     server.Release();
-    ASSERT_TRUE(TickUntil(StartUpOver));
+    ASSERT_TRUE(TickUntil(StartUpWatch()));
     EXPECT_TRUE(Logged("GameBase.CountLevelWinShowAds 5"));
     EXPECT_EQ(GameBase::CountLevelWinShowAds(), 5);
+}
+
+TEST_F(RemoteConfigTest, TheWatchOfAWaitAnswersLikeALookAtTheWholeLog) {
+    const std::vector<eng::LogLine> endings = {
+        {eng::LogLevel::Info, "Remote configuration values applied."},
+        {eng::LogLevel::Info, "Fetching data did not completed!"},
+        {eng::LogLevel::Error, "Remote value of COUNT_LEVEL_WIN_SHOW_ADS 'abc' is refused"},
+        {eng::LogLevel::Error,
+         "Could not resolve all remote configuration dependencies: UnavailableMissing"},
+    };
+    for (const eng::LogLine& ending : endings) {
+        SCOPED_TRACE(ending.text);
+        Fresh();
+        StartUpWatch watch;
+        const auto expectOver = [&](bool over, const char* when) {
+            EXPECT_EQ(watch(), over) << when;
+            EXPECT_EQ(StartUpOver(), over) << when;
+        };
+        expectOver(false, "empty log");
+        eng::Log::Info("Fetching data...");
+        expectOver(false, "an ordinary line");
+        const bool isError = ending.level == eng::LogLevel::Error;
+        eng::Log::Write(isError ? eng::LogLevel::Info : eng::LogLevel::Error, ending.text);
+        expectOver(false, "the text at the other level");
+        eng::Log::Write(ending.level, ending.text);
+        expectOver(true, "the ending");
+        eng::Log::Info("One more line.");
+        expectOver(true, "a line after the ending");
+        EXPECT_TRUE(StartUpWatch()()) << "a watch that starts after the ending";
+
+        // The cleared log is shorter than what the watch has been through, so it starts over.
+        eng::Log::ClearCapture();
+        expectOver(false, "cleared log");
+        eng::Log::Write(ending.level, ending.text);
+        expectOver(true, "the ending in the cleared log");
+    }
 }
 
 TEST_F(RemoteConfigTest, TheRunnersRemoteConfigOptionNamesTheSource) {
